The unpacking and round-trip tests spell out comparisons of single parts and leave some parts of the record unchecked. Simplify them so that each comparison covers all six parts, because a wrong value in an unchecked part passes today. The round trips must still stop at the first bad value.

The present checks pick parts out of a DateTimeParts by hand, and each place picks a different subset. The test with all bits set unpacks 0xFFFFFFFFu four separate times for Year, Month, Hour and Min, and never looks at Day or Sec. For 0x001F it reads only Sec. The round trip over dates packs 13:47:22 with every date but compares only Year, Month and Day, while the round trip over times packs 2024-02-29 and compares only Hour, Min and Sec. The repetition is what hides these gaps.

The test code already has expectParts, which takes a record and six expected values, so I use it in all of these places. A second comparison function returning a bool would keep the single assertion per iteration, but it would duplicate the list of parts and could only report that something differs. With expectParts a failure names the part and shows both values. Its checks are probably non-fatal, so by themselves they would let the loops run on through thousands of further dates or times. For that reason I follow each call in the loops with ASSERT_FALSE(HasFailure()), which ends the test at the first bad value and still prints the date or time being tried.

Suppose unpacking returned hour 12 for the date 2000-06-15 packed with 13:47:22. The present assertion passes, because the three date parts match; the new call expects 13 and fails on the hour. For 0xFFFFFFFFu the present lines accept any Day and Sec, whereas the new line requires 31 and 62 alongside 2107, 15, 31 and 63. These two values follow from the format: both fields are five bits wide, and the seconds are doubled.

The odd-second case needs care. Second 59 comes back as 58, so the expected second keeps the mask s & ~1u, and its comment still applies. The fixed second 22 in the date loop is even and survives unchanged. For 0x001F the date word is zero, so the expected record is year 1980 with zeros everywhere except second 62. The ranges of both round trips stay the same, and no existing comparison is lost.

@@ -128,11 +128,8 @@
 {
     // Five set bits are 31, doubled to 62. Unpacking does not clamp, so the fields below reach
     // values no clock or calendar has.
-    EXPECT_EQ(unpack(0x001F).Sec, 62);
-    EXPECT_EQ(unpack(0xFFFFFFFFu).Year, 2107);
-    EXPECT_EQ(unpack(0xFFFFFFFFu).Month, 15);
-    EXPECT_EQ(unpack(0xFFFFFFFFu).Hour, 31);
-    EXPECT_EQ(unpack(0xFFFFFFFFu).Min, 63);
+    expectParts(unpack(0x001F), 1980, 0, 0, 0, 0, 62);
+    expectParts(unpack(0xFFFFFFFFu), 2107, 15, 31, 31, 63, 62);
 }
 
 TEST(PackTime, RoundTripOfEveryDateAndEveryTime)
@@ -142,16 +139,17 @@
     for (unsigned y = 1980; y <= 2107; ++y)
         for (unsigned m = 1; m <= 12; ++m)
             for (unsigned d = 1; d <= 31; ++d) {
-                const DateTimeParts dt = parts(y, m, d, 13, 47, 22);
-                const DateTimeParts back = unpack(pack(dt));
-                ASSERT_TRUE(back.Year == y && back.Month == m && back.Day == d) << y << "-" << m << "-" << d;
+                expectParts(unpack(pack(parts(y, m, d, 13, 47, 22))), y, m, d, 13, 47, 22);
+                // Stop at the first bad value, here and below, so that one fault does not fill the
+                // output with thousands of failures.
+                ASSERT_FALSE(HasFailure()) << y << "-" << m << "-" << d;
             }
     for (unsigned h = 0; h < 24; ++h)
         for (unsigned mi = 0; mi < 60; ++mi)
             for (unsigned s = 0; s < 60; ++s) {
-                const DateTimeParts back = unpack(pack(parts(2024, 2, 29, h, mi, s)));
                 // An odd second loses its lowest bit, hence the mask in the expected value.
-                ASSERT_TRUE(back.Hour == h && back.Min == mi && back.Sec == (s & ~1u)) << h << ":" << mi << ":" << s;
+                expectParts(unpack(pack(parts(2024, 2, 29, h, mi, s))), 2024, 2, 29, h, mi, s & ~1u);
+                ASSERT_FALSE(HasFailure()) << h << ":" << mi << ":" << s;
             }
 }
 
